The model year table in the platform code is correct only as long as whoever extends it follows a comment. A version typed wrongly, or a row put in the wrong place, still builds, and the lookup for the first model year that meets a required version can then name a wrong year. Please make the build refuse a row whose version is not made of numbers, and a table whose years do not rise or whose versions fall from one row to the next. The results for today's table must stay exactly as they are.

The table pairs each model year with its platform version, and the version is a piece of text such as "5.5". The comment above it asks for rows ascending by year and version, because firstModelYearWith returns the first row that fits. Nothing enforces that request. The table will probably get a new row for each new model year, so each of those additions is a chance to break the rule without noticing.

A mistyped version does more harm than its size suggests. The loop in firstModelYearWith returns a year as soon as versionBelow(version, required) is false, and versionBelow is documented to be true only when both sides are versions. A row that does not parse is therefore never below anything, so it fits whatever is required. The present code already knows this trap for `required`, which it checks before the loop, but it has no such check for the rows.

Suppose someone adds {2026, "10,0"} at the end, with a comma for the full stop, and raises the array size to 12. Today that compiles. firstModelYearWith("12.0") finds every earlier row below 12.0, reaches the bad row, gets false from versionBelow and returns 2026, where 0 is right. platformOfModelYear(2026) hands out "10,0" as if it were a version. With two numbers per row the same entry is {2026, 10, 0}. It compares as 10.0, which is below 12.0, and the function returns 0.

Order is the second half. If a correct 2026 row with version 10.0 lands above the 2025 row, firstModelYearWith("9.0") meets 2026 first and returns it, although 2025 already has 9.0. The install step puts this year next to the required version, and the wording of an install failure asks for it as well, so a wrong year probably ends up in front of the user as advice about which TV to use. This mistake should stop the build, not wait for a test that happens to ask for the right version.

Keeping the text and checking it at compile time is the obvious first idea, but it needs a parser that runs in a constant expression. versionNumbers returns a vector and uses std::from_chars, so it cannot serve there in the C++17 style this code keeps to. A second, constexpr parser would give the code two ideas of a valid version, and the opening comment makes a point of having one. Storing numbers avoids parsing the rows at all, and the compiler itself then rejects text where a number belongs.

So YearPlatform gets majorPart and minorPart as unsigned values in place of the string_view. I avoid the bare names major and minor because some system headers define them as macros. Two parts are enough for all eleven rows, since each present version has exactly two. A future row needing a third part would need another field, which is a limit I accept, because guessing at that now would only make the table harder to read.

The order check is a small constexpr function, rowsInOrder, with a static_assert right below the table. It compares each row with the one before it, and fails when the year does not rise or when the version is lower. I let two neighbouring years share a version. The lookup still works in that case, because the earlier year is the first that fits and is the right answer. The comment above the table has to say the same thing, so I reword it from "ascending by year and version" to what is really required.

The same check catches a less obvious slip. If the array size is raised but the row is forgotten, std::array fills the last element with zeros, and that compiles today. Under the new check its year 0 is not above 2025, so the assertion fails. The opposite slip, more rows than the declared size, is already a compile error. One gap in strictness remains harmless: a row written as {2026, 10} gets minorPart 0 and simply means 10.0.

platformOfModelYear now has to build its text, which it does by joining the two numbers with a full stop. For 2018 that gives "4.0" and for 2020 "5.5", the same strings the table holds now. No row has a leading zero or a third part that this would lose. An unknown year still falls through the loop to the empty string.

In firstModelYearWith I parse `required` once and keep the result, so the guard and the comparison use the same value. Each row goes to compareVersions as a two-element vector, and a result of zero or more means that the year fits. For "6.2" the row {6, 0} compares below and {6, 5} does not, so the answer stays 2022. Missing parts count as zero, as the header promises, so "5" gives 2019 just as "5.0" does. The comment on the guard named versionBelow as its reason, which no longer holds, so it now says that unreadable text fits no year.

The existing unit tests already pin the visible results: the string for each year, 2019 for "5.0" and 2020 for "5.1". They should pass unchanged, and they are the right guard for the joined text. I would still want "6.2", "5", an unreadable string and a version above 9.0 covered, with 2022, 2019, 0 and 0 expected, if they are not covered yet. The order rule needs no runtime test, since the static_assert is evaluated in every build. Swapping two rows by hand once is enough to see that it fires.

@@ -2,6 +2,7 @@
  * Parses dotted versions, compares them and picks a platform from the capability list or a model
  * year table. Both the comparison and the capability check rest on versionNumbers, so they share
  * one idea of a valid version. Unknown results come back as an empty string or 0, not as an error.
+ * The year table holds its versions as numbers, and its order is checked at compile time.
  */
 #include "tv/platform.h"
 
@@ -14,23 +15,41 @@
 
 struct YearPlatform {
   int year;
-  std::string_view version;
+  unsigned majorPart;
+  unsigned minorPart;
 };
 
-// Keep rows ascending by year and version: firstModelYearWith returns the first row that fits.
+// Years must rise from row to row and versions must not fall: firstModelYearWith returns the first
+// row that fits. The static_assert below refuses any other order.
 constexpr std::array<YearPlatform, 11> kPlatformByYear = {{
-    {2015, "2.3"},
-    {2016, "2.4"},
-    {2017, "3.0"},
-    {2018, "4.0"},
-    {2019, "5.0"},
-    {2020, "5.5"},
-    {2021, "6.0"},
-    {2022, "6.5"},
-    {2023, "7.0"},
-    {2024, "8.0"},
-    {2025, "9.0"},
+    {2015, 2, 3},
+    {2016, 2, 4},
+    {2017, 3, 0},
+    {2018, 4, 0},
+    {2019, 5, 0},
+    {2020, 5, 5},
+    {2021, 6, 0},
+    {2022, 6, 5},
+    {2023, 7, 0},
+    {2024, 8, 0},
+    {2025, 9, 0},
 }};
+
+// Two years may share a version: the earlier one is then the first that fits. A row left out while
+// the array size was raised is all zeros, and its year 0 fails here too.
+constexpr bool rowsInOrder() {
+  for (std::size_t i = 1; i < kPlatformByYear.size(); ++i) {
+    const YearPlatform& before = kPlatformByYear[i - 1];
+    const YearPlatform& row = kPlatformByYear[i];
+    if (row.year <= before.year) return false;
+    if (row.majorPart < before.majorPart) return false;
+    if (row.majorPart == before.majorPart && row.minorPart < before.minorPart) return false;
+  }
+  return true;
+}
+
+static_assert(rowsInOrder(),
+              "kPlatformByYear: years must rise and versions must not fall from row to row");
 
 // Parts beyond the shorter one count as zero.
 int compareVersions(const std::vector<unsigned>& a, const std::vector<unsigned>& b) {
@@ -77,19 +96,20 @@
 }
 
 std::string platformOfModelYear(int modelYear) {
-  for (const auto& [year, version] : kPlatformByYear) {
-    if (year == modelYear) return std::string(version);
+  for (const auto& [year, majorPart, minorPart] : kPlatformByYear) {
+    if (year != modelYear) continue;
+    return std::to_string(majorPart) + "." + std::to_string(minorPart);
   }
   return {};
 }
 
 int firstModelYearWith(std::string_view required) {
-  // Without this check unreadable text would match the first row, because versionBelow is false
-  // for it.
-  if (!versionNumbers(required)) return 0;
-  for (const auto& [year, version] : kPlatformByYear) {
+  // Unreadable text fits no year.
+  const auto need = versionNumbers(required);
+  if (!need) return 0;
+  for (const auto& [year, majorPart, minorPart] : kPlatformByYear) {
     // For "6.2", 6.0 is below and 6.5 is not, giving 2022.
-    if (!versionBelow(version, required)) return year;
+    if (compareVersions({majorPart, minorPart}, *need) >= 0) return year;
   }
   return 0;
 }
